When one of the discovery tests fails, the output often does not say why. If a run ends in a fatal error, the scenario table, locked file, unreadable entry and skipped link tests only report that the run returned false. The error text is never shown, and a timeout looks the same. A wrong item list is printed whole or not at all, so the missing or extra line has to be found by eye. A failed inotify set-up gives no system error. Please make these failures explain themselves, with every existing check kept and passing runs as quiet as before.

The weakest point is how these tests treat a run that does not finish. In `scenarios()` the order is `QVERIFY(f.run())` and then `QCOMPARE(f.fatalErrors, QStringList())`. The second check looks as if it is there to show the fatal error, but `QVERIFY` returns from the test function as soon as `run()` gives false. The comparison that holds the text is therefore not reached in the case where the text matters most.

The fixture's `run()` returns true only if the phase emitted `finished`. A fatal error and its 20 second limit both come back as a plain false, and only the error leaves an entry in `fatalErrors`. So the information that separates the two cases exists after the call, but none of the tests I am changing prints it.

Take a run that stops with one fatal error whose text is "server unavailable". Under the present lines the output says that `f.run()` returned false, and that is all. With the new lines a warning reads "discovery did not finish: server unavailable", followed by the items reported until then, and the `QVERIFY` fails at the same place in the test. If `fatalErrors` is empty, the warning says that there was no fatal error and that the time limit passed.

I want this in a small function around `run()` that returns the same bool, named `runOrExplain()`. The obvious alternative is `QVERIFY2(f.run(), ...)` with a message built from `f.fatalErrors`. That makes the message depend on the run having happened before the description is evaluated, and if the macro passes both as arguments of one call, C++ does not promise that order. A function that runs first and prints afterwards has no such doubt. Calling it inside `QVERIFY` also keeps the reported line in the test itself and not in a helper.

The `fatalErrors` comparison in `scenarios()` stays. It still has a use when a run emits both signals: `run()` then returns true, and the comparison is the only check that objects. Removing it because the helper now prints the text would loosen the test.

The second weakness is the item list. `scenarios()` and `lockedFiles()` print the whole actual list when it differs from the expected one, while the unreadable entry and skipped link tests print nothing of their own and rely on `QCOMPARE`, which stops at the first difference. Even with the whole list printed, the reader has to hold it against the expected rows to see which line is absent. These lines are long and differ in small fields such as the direction, so that is slow and easy to get wrong.

`explainLines()` takes both lists, does nothing when they are equal, and otherwise prints the actual list as today plus the difference. It starts from a copy of the expected lines and removes one entry for each actual line it finds. Whatever is left in the copy is missing, and each actual line without a partner is unexpected. Removing one for one matters, because discovery could report an item twice: with one expected line and the same line twice in the result, the second is listed as unexpected. A plain `contains()` test would find both and show no difference at all.

The unreadable entry test gives a good example. It expects the single line "a.txt|IGNORE|None|Skip|Stat failed.". Suppose discovery wrongly took the file as deleted and gave "a.txt|REMOVE|Up|File|" instead. The new output names the first line as missing and the second as unexpected, which says at once that an entry that could not be examined became a removal on the server. That is the danger this test guards against, so it deserves to be readable in the log.

Order is part of what these tests check, so a list can hold exactly the right lines and still be wrong. In that case both the missing and the unexpected parts are empty, and an empty difference would be more confusing than none. The function therefore says that the same lines came in another order and lists the expected order below. For an actual list of B, A against an expected list of A, B, the reader sees both orders and knows that no item was lost.

I keep `QCOMPARE` after each call of `explainLines()` and do not let the function decide the result. The check is then exactly as strict as before, its failure still points to the line of the test, and a mistake in the explanation cannot turn a failing test green. The price is that the expected list needs a name where it was written inline, which affects the two fixtures of the unreadable entry test and the skipped link test.

In `lockedFiles()` the run happens while a handle is held, and the result goes into `ran` so that `CloseHandle()` is called before `QVERIFY(ran)`. The helper fits into that assignment without moving anything, so the handle is still closed when the run fails. The second run, after the application lets go, has two bare checks on `f.lines()`. If its first line still contains "locked", today's output does not show that line, so I store the lines once and pass them as the message. The empty case gets a sentence of its own, because there are no lines to print.

The skipped link test joins `inotify_init1()` and `inotify_add_watch()` in one `QVERIFY`. When it fails, it is unclear which call failed, and the cause is lost. Both calls set `errno`, and a machine that has used up its inotify instances or watches is a plausible reason that has nothing to do with discovery. Splitting the check in two and passing `std::strerror(errno)` answers both questions. I encode the watched path into a named `QByteArray` first, so that no temporary is destroyed between the call and the reading of `errno`, since freeing memory might change it. This needs `<cerrno>` and `<cstring>`.

Both helpers belong in the unnamed namespace beside `alice`, because they serve this test and need nothing from the fixture beyond `run()`, `lines()` and `fatalErrors`. Changing `Fixture::run()` itself would reach other tests, and some of those probably provoke a fatal error on purpose, where a warning would only be noise. Tests that call `run()` directly go on working as they do.

There is no new behaviour of discovery to pin down, so no new scenario is needed. What must hold is that a passing run prints nothing more than before, and it does: `runOrExplain()` returns early on success and `explainLines()` returns early on equal lists. To see the messages themselves, it is enough to alter one expected line locally and look at the output, and I would do that once for a missing line and once for a swapped order.

@@ -14,6 +14,9 @@
 #include <QtCore/QVariantMap>
 #include <QtTest/QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/inotify.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +29,50 @@
 
 namespace {
 const QString alice = QStringLiteral("alice");
+
+// Runs discovery and prints why when the run does not finish: a fatal error
+// and the fixture's time limit both come back from run() as a plain false.
+bool runOrExplain(Fixture &f)
+{
+    if (f.run()) {
+        return true;
+    }
+    const QString cause = f.fatalErrors.isEmpty() ? QStringLiteral("no fatal error, the time limit passed")
+                                                  : f.fatalErrors.join(QLatin1Char('\n'));
+    qWarning().noquote() << "discovery did not finish:" << cause;
+    qWarning().noquote() << "items until then:\n" << f.lines().join(QLatin1Char('\n'));
+    return false;
+}
+
+// Prints how the lines of a run differ from the expected ones; nothing when
+// they are equal. The check itself stays with the QCOMPARE that follows.
+void explainLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    // Matched one for one, so that an item reported twice is unexpected once.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const auto &line : actual) {
+        if (!missing.removeOne(line)) {
+            unexpected.append(line);
+        }
+    }
+    QStringList difference;
+    for (const auto &line : std::as_const(missing)) {
+        difference.append(QStringLiteral("missing:    ") + line);
+    }
+    for (const auto &line : std::as_const(unexpected)) {
+        difference.append(QStringLiteral("unexpected: ") + line);
+    }
+    if (difference.isEmpty()) {
+        difference.append(QStringLiteral("the same lines in another order, expected:"));
+        difference.append(expected);
+    }
+    qWarning().noquote() << "actual:\n" << actual.join(QLatin1Char('\n'));
+    qWarning().noquote() << "difference:\n" << difference.join(QLatin1Char('\n'));
+}
 }
 
 class TestDiscoveryScenarios : public QObject
@@ -207,11 +254,9 @@
         Fixture f;
         baseTree(f);
         setup(f);
-        QVERIFY(f.run());
+        QVERIFY(runOrExplain(f));
         QCOMPARE(f.fatalErrors, QStringList());
-        if (f.lines() != expected) {
-            qWarning().noquote() << "actual:\n" << f.lines().join(QLatin1Char('\n'));
-        }
+        explainLines(f.lines(), expected);
         QCOMPARE(f.lines(), expected);
     }
 
@@ -339,15 +384,19 @@
         Fixture f;
         baseTree(f);
         markOffline(f.local(QStringLiteral("a.txt")));
-        QVERIFY(f.run());
-        QCOMPARE(f.lines(), QStringList{QStringLiteral("a.txt|IGNORE|None|Skip|Stat failed.")});
+        QVERIFY(runOrExplain(f));
+        const QStringList expectedInRoot{QStringLiteral("a.txt|IGNORE|None|Skip|Stat failed.")};
+        explainLines(f.lines(), expectedInRoot);
+        QCOMPARE(f.lines(), expectedInRoot);
         // The folder that holds it is not removed either.
         Fixture g;
         baseTree(g);
         markOffline(g.local(QStringLiteral("photos/p.jpg")));
         QVERIFY(g.model.remove(alice, QStringLiteral("photos")).ok());
-        QVERIFY(g.run());
-        QCOMPARE(g.lines(), (QStringList{QStringLiteral("photos/p.jpg|IGNORE|None|Skip|Stat failed.")}));
+        QVERIFY(runOrExplain(g));
+        const QStringList expectedInFolder{QStringLiteral("photos/p.jpg|IGNORE|None|Skip|Stat failed.")};
+        explainLines(g.lines(), expectedInFolder);
+        QCOMPARE(g.lines(), expectedInFolder);
     }
 
     // A file held open by another application without sharing is left alone
@@ -399,20 +448,19 @@
         HANDLE holder = CreateFileW(reinterpret_cast<LPCWSTR>(longPath.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(holder != INVALID_HANDLE_VALUE);
-        const bool ran = f.run();
+        const bool ran = runOrExplain(f);
         CloseHandle(holder);
         QVERIFY(ran);
-        if (f.lines() != expected) {
-            qWarning().noquote() << "actual:\n" << f.lines().join(QLatin1Char('\n'));
-        }
+        explainLines(f.lines(), expected);
         QCOMPARE(f.lines(), expected);
         const bool reported = !expected.isEmpty() && expected.first().endsWith(QLatin1String("locked by another application."));
         QCOMPARE(seen, reported ? QStringList{f.local(held)} : QStringList());
         if (reported) {
             // Once the application lets go, the next run takes the change as usual.
-            QVERIFY(f.run());
-            QVERIFY(!f.lines().isEmpty());
-            QVERIFY(!f.lines().first().contains(QLatin1String("locked")));
+            QVERIFY(runOrExplain(f));
+            const QStringList unlocked = f.lines();
+            QVERIFY2(!unlocked.isEmpty(), "nothing was reported for the file after its lock was gone");
+            QVERIFY2(!unlocked.first().contains(QLatin1String("locked")), qPrintable(unlocked.join(QLatin1Char('\n'))));
         }
     }
 
@@ -433,11 +481,17 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(holder != INVALID_HANDLE_VALUE);
         const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(inotify >= 0 && inotify_add_watch(inotify, QFile::encodeName(outside.path()).constData(), IN_OPEN) >= 0);
-        const bool ran = f.run();
+        QVERIFY2(inotify >= 0, std::strerror(errno));
+        // Named, so that no temporary is freed between the call and the reading of errno.
+        const QByteArray watched = QFile::encodeName(outside.path());
+        const int watch = inotify_add_watch(inotify, watched.constData(), IN_OPEN);
+        QVERIFY2(watch >= 0, std::strerror(errno));
+        const bool ran = runOrExplain(f);
         CloseHandle(holder);
         QVERIFY(ran);
-        QCOMPARE(f.lines(), QStringList{QStringLiteral("link.txt|IGNORE|None|Skip|Symbolic links are not supported in syncing.")});
+        const QStringList expected{QStringLiteral("link.txt|IGNORE|None|Skip|Symbolic links are not supported in syncing.")};
+        explainLines(f.lines(), expected);
+        QCOMPARE(f.lines(), expected);
         QVERIFY(!TestUtils::InotifyEvents(inotify).named("target.txt"));
         ::close(inotify);
     }
